When the C.UTF-8 locale cannot be opened, letter case silently stops working for every character outside ASCII. "É" and "é" then count as different names, and nobody is told why. In that situation the common Latin, Greek and Cyrillic letters should still change case exactly as the C.UTF-8 tables would change them. One warning on stderr should give the reason and say what is limited. Opening the tables must also leave the caller's errno as it was. Where the locale opens, all mappings must stay as they are.

UnicodeLocale opens the C.UTF-8 tables with newlocale on first use and keeps the result in a function-local static. If newlocale fails, the static holds a null handle for the rest of the process. The comment above the function accepts this: only ASCII letters change case then. Nothing looks at errno, and nothing is written anywhere, so the loss is invisible.

Lower and Upper both test the handle and return c unchanged when it is null. That test is necessary, because towlower_l is undefined for a null locale. However, it also turns a missing system file into a wrong answer that looks like a right one, since an unchanged character is the normal result for a character without case.

Take Lower with U+00C9 and a null handle. The character is not below 0x80, so the ASCII line does not apply, and the last line returns U+00C9. Upper with U+00E9 likewise returns U+00E9. The two letters therefore never meet, and a lookup for "É.txt" misses "é.txt", although the same lookup works on a machine that has the locale.

The effect reaches beyond comparison. The directory lookup code uses FoldName results as keys, the short-name code goes through NameLower, and the ANSI case conversion uses both NameUpper and NameLower. All of them probably degrade together when the handle is null, and none of them gets a signal that it could pass on.

There are two needs, then: a sensible result without the locale, and a message that explains the limited behaviour. I keep both inside this file, because the public functions return plain characters and strings, and changing those signatures to carry an error would burden every caller for a fault that belongs to the installation.

One alternative is to try another locale name, such as en_US.UTF-8, after C.UTF-8. I decide against it. A minimal system that lacks one is likely to lack the other, and a language-specific locale is a weaker promise about its case tables than C.UTF-8. A small constant table of ranges depends on nothing outside the program.

The table is called kFallbackRanges. Each entry holds the first and last upper-case letter, the first lower-case letter and a step. Step 1 fits blocks such as U+00C0 to U+00D6, where the lower-case letters form a parallel block. Step 2 fits blocks such as U+0100 to U+012E, where upper and lower case alternate. Storing the first lower-case letter instead of a distance also covers U+0178, whose lower case U+00FF has a smaller code point.

With the table, Lower of U+00C9 finds the range that starts at U+00C0, computes the offset 9 and returns U+00E0 plus 9, which is U+00E9. Upper of U+00E9 takes the same entry the other way and returns U+00C9. For an alternating block, Upper of U+017E finds the entry whose lower-case letters start at U+017A, gets the offset 4 and returns U+017D. Upper of U+017D falls inside the same span with the offset 3, which is not a multiple of 2, so it stays as it is.

The table must never contradict the real tables, so it leaves out the irregular letters. The header documents that mappings count only where they lead back, and that U+0130 and the Kelvin sign keep their own case. The ranges therefore stop at U+012E and resume at U+0132, which skips both U+0130 and the dotless U+0131. The final sigma U+03C2 is absent too, because U+03A3 lowers to U+03C3. Characters outside the ranges still come back unchanged, as they do today without the locale.

The warning belongs where the opening happens. A new OpenUnicodeLocale calls newlocale and, on failure, writes one line to stderr. For ENOENT it says that the locale is not installed, since "No such file or directory" would suggest that one of the user's own files is missing. Any other error gets the text from strerror. The line also names the letters that still change case, so the reader can judge whether it matters.

I considered trying again after a failure such as ENOMEM, and I reject that. If the handle appeared halfway through a run, a name folded earlier and the same name folded later could give different keys, and the lookup code would then fail to remove an entry that it had stored. The static initialiser settles the outcome once, for failure as well as success, and it also guarantees that the warning appears once per process, even with several threads.

There is a quieter side effect to deal with. newlocale may set errno, and so may the write to stderr. A caller that folds a name between a failed system call and its error report could then report the wrong cause. OpenUnicodeLocale therefore saves errno on entry and restores it before returning, on both paths. It reads the errno of newlocale inside the failure branch before fprintf can overwrite it.

When the handle is valid, Lower and Upper still call towlower_l and towupper_l with the same arguments, so the mappings do not move. The ASCII line comes first in both functions and never touches the locale, which means that a program handling only ASCII characters neither opens the tables nor prints a warning. The comments that promise ASCII-only behaviour without the locale have to change, because they would otherwise be false.

The existing expectations, such as NameUpper of U+00E9 giving U+00C9, should hold with or without the locale. A useful new test runs in a separate process in which the locale cannot be found, probably by pointing LOCPATH at an empty directory before the first call. It should pin down that "é" and "É" match, that U+0130 and U+0131 keep their case, that exactly one warning appears after several calls, and that errno survives the first call. With the locale present, a comparison of every table entry against the C.UTF-8 mapping would guard against a typing slip in the ranges.

@@ -1,5 +1,7 @@
 /*
  * Maps the case of single characters through the C.UTF-8 tables and builds name comparison on top.
+ * Where those tables cannot be opened, a warning is printed once and a short built-in list of
+ * Latin, Greek and Cyrillic ranges stands in for them.
  * Names are decoded to code points, each goes through NameUpper, and the results are either
  * compared in place or encoded again as a fold. A case mapping counts only when the opposite
  * mapping leads back, so at most one other character folds onto a given one. The locale handle is
@@ -9,33 +11,110 @@
 
 #include "platform/base/ascii.h"
 
+#include <errno.h>
 #include <locale.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace platform {
 namespace {
 
-// The C.UTF-8 locale's character tables, opened once; nullptr where it is missing,
-// and then only ASCII letters change case.
+// Opens the C.UTF-8 locale's character tables; on failure says why on stderr and returns nullptr.
+locale_t OpenUnicodeLocale() {
+  // A caller may fold a name between a failed system call and its report, so errno is kept.
+  const int saved_errno = errno;
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (!locale) {
+    const int error = errno;
+    // The text for ENOENT, "No such file or directory", would seem to mean a file of the user's.
+    std::fprintf(stderr,
+                 "warning: cannot open the C.UTF-8 locale (%s); "
+                 "only common Latin, Greek and Cyrillic letters change case\n",
+                 error == ENOENT ? "it is not installed" : std::strerror(error));
+  }
+  errno = saved_errno;
+  return locale;
+}
+
+// The C.UTF-8 locale's character tables, opened once; nullptr where that failed,
+// and then kFallbackRanges is used instead.
 locale_t UnicodeLocale() {
   // Initialised on first use, which C++ makes thread-safe, and kept until the process ends. The
-  // process locale is not touched.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // process locale is not touched. A failure is kept as well: folds made before and after a late
+  // success would not match each other.
+  static const locale_t locale = OpenUnicodeLocale();
   return locale;
+}
+
+// Upper-case letters from first_upper to last_upper, every step-th character, whose lower-case
+// forms lie in the same order from first_lower on.
+struct CaseRange {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// Stands in for the C.UTF-8 tables and agrees with them on every letter it has. Letters whose
+// mapping does not lead back are left out: U+0130, U+0131, the final sigma U+03C2.
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+char32_t FallbackLower(char32_t c) {
+  for (const CaseRange& range : kFallbackRanges) {
+    if (c < range.first_upper || c > range.last_upper) continue;
+    const char32_t offset = c - range.first_upper;
+    if (offset % range.step == 0) return range.first_lower + offset;
+  }
+  return c;
+}
+
+char32_t FallbackUpper(char32_t c) {
+  for (const CaseRange& range : kFallbackRanges) {
+    const char32_t last_lower = range.first_lower + (range.last_upper - range.first_upper);
+    if (c < range.first_lower || c > last_lower) continue;
+    const char32_t offset = c - range.first_lower;
+    if (offset % range.step == 0) return range.first_upper + offset;
+  }
+  return c;
 }
 
 char32_t Lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const locale_t locale = UnicodeLocale();
   // towlower_l is undefined for a null locale, hence the test before the call.
-  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                : FallbackLower(c);
 }
 
 char32_t Upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   const locale_t locale = UnicodeLocale();
-  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale))
+                : FallbackUpper(c);
 }
 
 }  // namespace
